When a newer what's-new reply arrives but its document does not make it into the cache, for example because the disk is full, the reply is still treated as taken. Its version is recorded and the show-at-launch setting is changed, so the same version is refused from then on and its text never appears. A reply should count as taken only when its document can really be read from the cache afterwards. Otherwise the recorded version and the show-at-launch setting should stay as they were, so that a later request can bring the same version again.

takeReply checks that the reply has a non-empty text and that its version is higher than the integer under kVersionKey. It then calls ZubJsonCache::write, sets the flag under kShowAtLaunchKey and stores the version. The result of the write plays no part in what follows. Whether the document lands on disk or not, both preferences change and, once the version is stored, the reply is spent.

That matters because the version comparison is strict. Suppose 5 is stored and a reply of version 6 arrives with the text "New maps" and showWhatsNew true, while the cache directory cannot be written. Under the present lines, kVersionKey becomes 6 and the launch flag becomes true, although the cache still has the document of version 5 or no usable document. The next request brings version 6 again, 6 <= 6 holds, and the reply is refused. The user may be shown old text at launch, and the new text can only arrive if the service moves on to version 7.

The existing comment shows that the order is deliberate: the version is stored after the document so that an interruption lets the same reply be taken again. A failed write deserves the same treatment, because from the user's side it is the same situation: the document is not there. So the condition for touching the preferences should be that the document is in the cache, and not merely that a write was attempted.

I could rely on whatever ZubJsonCache::write reports, but the present call uses no result, and what the function reports would still have to be checked. Reading the document back answers the question that matters here, which is whether a later reader will find this text. ZubJsonCache::choose is already the way in which whatsNewText reads its documents, so I use it for the check as well. If I pass the cache path as both arguments, the built-in document cannot take part in the decision, and the answer concerns the cached file alone. Passing the built-in path would be wrong, because a built-in document with a higher version could be chosen even though the write succeeded.

The helper storeDocument therefore writes, reads back, and compares the version and the text. A document merely being present is not enough: after a failed write the old version 5 may still be there, and that must not pass for version 6. Comparing the text as well covers an old file that happens to have the same version but different content. I do not compare the whole documents, since version and text are what identify a what's-new entry for this purpose.

With the same example, the new lines read back version 5, or nothing, find that it does not match 6, and takeReply returns false before either preference is touched. kVersionKey stays 5 and the launch flag keeps its value. When the next request brings version 6 and the disk has room again, 6 is still higher than 5, the document is written and read back, and then the flag and the version are stored. When the write succeeds the first time, the outcome is the same as today, at the cost of one additional call to ZubJsonCache::choose for each accepted reply.

The text lookup is now needed in whatsNewText, in takeReply and in the check, so I put it into one small helper, textOf, which returns a pointer to the string or nullptr. Json::member already returns nullptr for a value that is no object or lacks the key, so the helper needs no check of its own for that. whatsNewText still gives no text for a document whose text is missing or not a string, and takeReply still refuses an empty text in addition.

I leave two things alone. I do not try to put the previous document back after a failed write: if a write leaves a damaged file, the same reply stays acceptable and a later successful write replaces it, whereas a second write to a failing disk may fail too. I also keep the version comparison as it is, so an installation that has already recorded a version without its document recovers only with the next higher version. Loosening that rule would change which replies are refused in general.

A test should make the cache path unwritable, for instance by placing a non-empty directory where the file belongs, and pass a reply of version 6 with 5 stored. It should expect false, the version still 5 and the launch flag unchanged. After the obstacle is gone, the same reply should give true and the version 6. A third call with that reply should give false, which pins down that an ordinary repeat is still refused.

@@ -1,8 +1,9 @@
 /*
  * Supplies the what's-new text from a built-in or cached JSON document and replaces the cached one
- * when a request brings a newer version. refreshCachedWhatsNew counts its requests in pending_; a
- * reply goes through takeReply, an error skips it, and both end in finish, which calls finished_
- * when none are left.
+ * when a request brings a newer version. That version counts as taken only once its document can
+ * be read back from the cache. refreshCachedWhatsNew counts its requests in pending_; a reply goes
+ * through takeReply, an error skips it, and both end in finish, which calls finished_ when none
+ * are left.
  */
 #include "app/tutorial/ZubWhatsNewCache.h"
 
@@ -11,6 +12,31 @@
 #include "app/ZubJsonCache.h"
 #include "platform/Json.h"
 #include "platform/Preferences.h"
+
+namespace {
+
+// The text of `document`, valid as long as the document is; nullptr when it is missing or not a
+// string.
+const std::string* textOf(const nlohmann::json& document) {
+  const nlohmann::json* text = platform::Json::member(document, "text");
+  if (text == nullptr || !text->is_string()) return nullptr;
+  return &text->get_ref<const std::string&>();
+}
+
+// Writes `document` to `path` and reads the file back. True only when the file then holds the
+// version and the text of `document`; an older document left there by a failed write gives false.
+bool storeDocument(const std::filesystem::path& path, const nlohmann::json& document) {
+  ZubJsonCache::write(path, document);
+  // The same file on both sides, so that the built-in document cannot be chosen instead.
+  std::optional<nlohmann::json> stored = ZubJsonCache::choose(path, path);
+  if (!stored) return false;
+  if (ZubJsonCache::version(*stored) != ZubJsonCache::version(document)) return false;
+  const std::string* expected = textOf(document);
+  const std::string* found = textOf(*stored);
+  return expected != nullptr && found != nullptr && *expected == *found;
+}
+
+}  // namespace
 
 std::shared_ptr<ZubWhatsNewCache> ZubWhatsNewCache::create() {
   return std::make_shared<ZubWhatsNewCache>(Private{});
@@ -31,26 +57,26 @@
   std::optional<nlohmann::json> chosen = ZubJsonCache::choose(builtIn, cached);
   // No document, or one whose text is missing or not a string, gives no text.
   if (!chosen) return std::nullopt;
-  const nlohmann::json* text = platform::Json::member(*chosen, "text");
-  if (text == nullptr || !text->is_string()) return std::nullopt;
-  return text->get<std::string>();
+  const std::string* text = textOf(*chosen);
+  if (text == nullptr) return std::nullopt;
+  return *text;
 }
 
 bool ZubWhatsNewCache::takeReply(const nlohmann::json& reply) {
   if (!reply.is_object()) return false;
-  const nlohmann::json* text = platform::Json::member(reply, "text");
-  if (text == nullptr || !text->is_string() || text->get_ref<const std::string&>().empty()) {
-    return false;
-  }
+  const std::string* text = textOf(reply);
+  if (text == nullptr || text->empty()) return false;
   auto defaults = platform::Preferences::standard();
   int64_t version = ZubJsonCache::version(reply);
   // Only a higher version is taken: with 5 stored, a reply of 5 is refused and 6 accepted.
   if (version <= defaults->integerForKey(kVersionKey)) return false;
-  ZubJsonCache::write(cachePath(), reply);
+  // Without its document in the cache the reply is not taken, and both preferences stay as they
+  // are.
+  if (!storeDocument(cachePath(), reply)) return false;
   defaults->setBool(platform::Json::boolean(reply, "showWhatsNew").value_or(false),
                     kShowAtLaunchKey);
-  // Stored after the document, so an interruption before this point lets the same reply be taken
-  // again.
+  // Stored after the document, so a failed write or an interruption before this point lets the
+  // same reply be taken again.
   defaults->setInteger(version, kVersionKey);
   ZubJsonCache::synchronize(*defaults);
   return true;
